SystemErrorText comes back empty for a Windows error or HRESULT whose message needs more than 254 UTF-16 units in total, even when its first line is short. The user then sees a failure with no explanation, as if the code had no message. The first line should be returned for messages of up to 32,767 units. Shorter messages and codes without a message should give what they give today.

SystemText makes one call to platform::FormatMessage with a 255-unit array and passes the reported length to QString::fromUtf16 and then FirstLine. Its comment says the length is "capped by the 255-unit buffer", which reads as if a long message were cut at the end of the buffer. FormatMessage does not promise that. It counts the terminator in the size, and it returns 0 both when a code has no text and when the text does not fit. A message of 255 units or more therefore yields length 0 and an empty string. The first line is lost too, because FirstLine only runs on what was copied.

This matters because the result goes straight to users. The password tool puts SystemErrorText next to the formatted code in its failure details, so an empty text leaves only the hexadecimal number. Take a message of 300 units whose first "\r\n" comes after 60 units. Today the call returns 0 and the result is empty. With a second attempt at 32768 units, the call returns 300 and FirstLine gives the 60 units before the "\r\n". A message of 254 units still fits the first attempt together with its terminator, so it gives the same result as now.

Simply enlarging the stack array would be the smallest change, but it either moves the same failure to another modest number or puts a very large array on the stack for every lookup. I prefer to keep 255 as the first size and ask again with 32768 only after a 0. A std::u16string holds the buffer, so the large block is on the heap and is allocated only when it is needed. 32768 units are 64 KB, which is also the documented buffer limit of the Windows function of that name, so it is a natural place to stop. Growing without a limit is not an option, because 0 never says which of its two meanings applies, and a code without text would loop forever.

The cost is a second lookup for a code that has no text. That is acceptable on an error path, and such a code still ends with an empty string. The flags and the language identifier are the same in both attempts, so the second one asks for exactly the same message. Both SystemErrorText overloads go through SystemText and gain the behaviour together, with no change to their signatures. The comment about the cap has to go, since it describes truncation that does not happen.

A test should pin down that a message over 254 units gives its first line, that a short message is unchanged, and that a code without text stays empty. Whether the current message table holds a text that long still has to be checked. If it does not, a test can walk known codes in both languages and compare SystemErrorText with the first line that FormatMessage gives for a large buffer.

@@ -10,6 +10,7 @@
 #include "platform/message_table.h"
 
 #include <array>
+#include <string>
 
 namespace Utils {
 
@@ -28,15 +29,24 @@
     return lineEnd < 0 ? text : text.left(lineEnd);
 }
 
+// Buffer sizes tried in turn for a system message, in UTF-16 units with the terminator: the first
+// suits the usual short message, the second (64 KB) is the most that is ever asked for.
+constexpr std::array<std::uint32_t, 2> kSystemTextSizes { 255, 32768 };
+
 QString SystemText(ResultCode code, std::uint32_t languageId)
 {
-    // Only the reported length is read, capped by the 255-unit buffer, and only up to the first
-    // "\r\n".
-    std::array<char16_t, 255> buffer {};
-    const std::uint32_t length =
-        platform::FormatMessage(platform::kFormatMessageFromSystem, code, languageId,
-                                buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    return FirstLine(QString::fromUtf16(buffer.data(), static_cast<qsizetype>(length)));
+    // FormatMessage does not cut a message that is too long: it returns 0, just as for a code
+    // without text. Only a 0 at the largest size is therefore taken as "no text".
+    std::u16string buffer;
+    for (const std::uint32_t size : kSystemTextSizes) {
+        buffer.resize(size);
+        const std::uint32_t length = platform::FormatMessage(
+            platform::kFormatMessageFromSystem, code, languageId, buffer.data(), size);
+        // Only the reported length is read, and only up to the first "\r\n".
+        if (length > 0)
+            return FirstLine(QString::fromUtf16(buffer.data(), static_cast<qsizetype>(length)));
+    }
+    return QString();
 }
 
 std::uint32_t Language(bool french)
